The argument-check test for the 4:2:2 to 4:2:0 rotation calls is named for writing nothing, yet it inspects only the luma plane. The Cb and Cr buffers are neither initialised nor compared, so a refused call that had already written chroma would pass. Luma is inspected once, after the whole table has run, so a stray write there is not tied to the call that made it. Each refused call in the table should be shown to leave Y, Cb and Cr untouched, with a failure naming the case and the plane. The expected status codes stay as they are.

The name `ArgumentChecksWriteNothing` makes two promises: a bad call returns the right status, and it leaves the destination alone. The first promise is kept by comparing `got` with `expected` for each row. The second is kept only for the buffer `y`, because the last loop walks `y` and nothing else looks at the destination.

The buffers `cb` and `cr` are declared next to `y`, and their addresses go into `dst`, so every call that receives `dst` could write through them. They have no initialiser, though, and the only `memset` covers `y`. Even if a final loop did look at them, it would have no known content to compare with. Both the fill and the comparison are missing for chroma.

This gap matters because the two conversions write three planes. An implementation could plausibly handle chroma in a separate step from luma, and an argument check could end up after one of the two steps. If chroma came first, the status would still be correct and `y` would still be clean, and the test would report success for exactly the fault that its name excludes.

Take the row "planar rotation 4", with size {4, 4} and chroma pitch 4, and suppose the call averages Cb before it rejects the rotation. The source is all zeros, so `cb[0]`, `cb[1]`, `cb[4]` and `cb[5]` become 0. Under the present lines the status equals `StatusBadArgument`, each byte of `y` is still 0x5C, and the test passes. Under the new lines the first written index in `cb` is 0 where 16 is expected, so the test fails on the Cb plane under the trace "planar rotation 4".

The second weakness is in the timing. The calls sit inside the initialiser of `cases`, so all fifteen have run before the first comparison. If "packed h 1" copied its single row, `y[0]` to `y[3]` would become 0. The present lines do catch that, but the message only says that 0 is not 92, and any row of the table could be the culprit. With the check made directly after each call, the same fault reports index 0 instead of 64 under the trace "packed h 1".

To check after each call, the calls have to run one at a time. I therefore replace the stored result `got` with a `std::function<StatusCode()>` named `call`, and each row holds a lambda around the same call it makes today. The arguments, the expected codes and the order of the rows stay the same. Only the moment of execution moves, from the building of the table to the loop over it.

The smaller alternative is to fill `cb` and `cr` beside `y` and add two loops at the end. That closes the chroma gap, but it keeps the anonymous failure and makes it worse, since there would then be three planes and fifteen calls to search. Another option is to store the arguments in the table rather than a callable. The packed and planar entry points take different parameters, so that needs two record types and two loops. Lambdas keep one table and leave every call readable as a call.

The lambdas capture by reference. Everything they use, namely `src`, `dst`, `dstNull`, `planes`, `planesNull` and `pitch`, is a local of the test that outlives the table, so there is no lifetime problem. `std::function` needs `<functional>`, which joins the standard headers at the top.

For the comparison I want one result per plane rather than one per byte. An `EXPECT_EQ` on each byte could print 64 failures for one bad call, while an `ASSERT_EQ` would leave the test and skip the remaining cases. A small helper, `FirstWritten`, returns the index of the first byte that no longer holds the fill value, or the array length when all of them do. Comparing it with `sizeof` gives a single expectation that also says where the write begins. It takes the array by reference, so the length comes from the type and cannot be passed wrongly.

The fill value stays 0x5C, now under the name `kUntouched`, because the `memset` calls and the helper have to agree on it. It also suits the source. `src` is zero throughout, so luma moved from it and chroma averaged from it are both 0, and either differs from the fill. A call that happened to write 0x5C itself would go unnoticed, but no sample of this source can produce that value.

The three buffers are refilled at the start of every iteration. Without that, one faulty call would leave its bytes behind, and each later case would fail as well, which would bring back the question of who wrote them. With the refill, each row is judged on its own and a run can report several independent faults together.

Two rows pass `dstNull`, whose middle entry is null. Here a write to Y or Cr before the null plane is noticed is the likely mistake, and both buffers are now examined. `cb` cannot be reached through that array, so its check is redundant for those rows, but treating all the rows alike is simpler than making an exception. The same holds for the row that passes a null `dst`.

The status half of the test must not get weaker. Every row still compares its result with the same expected code through a non-fatal `EXPECT_EQ`, so a wrong status does not prevent the plane checks or the remaining cases. The case name moves from the streamed message into `SCOPED_TRACE`, so that it accompanies all four expectations of an iteration. The library's status codes mark negative values as errors and positive ones as warnings with outputs written. Every row expects a negative code, so asking for untouched planes is right for all of them.

The new expectations probably hold for the library as it stands, since it refuses these calls without touching luma, and checking all arguments ahead of any work is the natural way to get there. That is an inference for chroma and still has to be confirmed by running the test. The comment above the test and the summary at the top also need to mention the plane check, and the comment saying that the calls run while the table is being initialised has to go, because it stops being true.

@@ -5,10 +5,12 @@
  * Destination, runs the model on tightly packed copies, then makes the library call and ends with
  * Expect. The copies have to be taken after the random fill and before the call, or the two sides
  * would start from different bytes. Two more tests pin a hand-worked 2x2 picture and the
- * precedence of the argument checks.
+ * precedence of the argument checks, and the latter looks at all three planes after each refused
+ * call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -89,6 +91,18 @@
                 // Range includes both ends, so the table of layouts needs at least six entries.
                 body(w, h, rotation, StandardLayouts()[rng.Range(0, 5)], rng);
             }
+}
+
+// What the destination planes hold before a call that has to be refused.
+constexpr uint8_t kUntouched = 0x5C;
+
+// Index of the first byte that no longer holds kUntouched, or N when all of them do. One number
+// per plane keeps a failure short and still tells where the write begins.
+template <size_t N>
+size_t FirstWritten(const uint8_t (&plane)[N]) {
+    size_t i = 0;
+    while (i < N && plane[i] == kUntouched) ++i;
+    return i;
 }
 
 TEST(Convert422To420, PackedMatchesModel) {
@@ -171,7 +185,8 @@
 // Several cases break two rules at once to fix the precedence: null pointers, pitch arrays
 // included, come before the size, and the size before the rotation. Width 1 with rotation 4 has to
 // report the size. A bad rotation in turn wins over the odd-size warning, as width 5 with rotation
-// -1 shows.
+// -1 shows. Whichever rule a call breaks, it has to leave all three destination planes as they
+// were, so the planes are filled before each case and examined right after it.
 TEST(Convert422To420, ArgumentChecksWriteNothing) {
     uint8_t src[64] = {}, y[64], cb[16], cr[16];
     uint8_t* dst[3] = {y, cb, cr};
@@ -181,41 +196,54 @@
     const int32_t pitch[3] = {8, 4, 4};
     struct Case {
         const char* name;
-        StatusCode expected, got;
+        StatusCode expected;
+        std::function<StatusCode()> call;
     };
-    // Has to come before the table, because the calls run while the table is being initialised;
-    // the loops below only look at the stored results.
-    memset(y, 0x5C, sizeof y);
     const Case cases[] = {
         {"packed null src", StatusNullPointer,
-         zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(nullptr, 8, {4, 4}, dst, pitch, 0)},
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(nullptr, 8, {4, 4}, dst, pitch, 0); }},
         {"packed null dst", StatusNullPointer,
-         zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src, 8, {4, 4}, nullptr, pitch, 0)},
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src, 8, {4, 4}, nullptr, pitch, 0); }},
         {"packed null plane", StatusNullPointer,
-         zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src, 8, {1, 4}, dstNull, pitch, 0)},
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src, 8, {1, 4}, dstNull, pitch, 0); }},
         {"packed null pitches", StatusNullPointer,
-         zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src, 8, {1, 4}, dst, nullptr, 0)},
-        {"packed w 1", StatusBadSize, zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src, 8, {1, 4}, dst, pitch, 4)},
-        {"packed h 1", StatusBadSize, zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src, 8, {4, 1}, dst, pitch, 0)},
-        {"packed rotation 4", StatusBadArgument, zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src, 8, {4, 4}, dst, pitch, 4)},
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src, 8, {1, 4}, dst, nullptr, 0); }},
+        {"packed w 1", StatusBadSize,
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src, 8, {1, 4}, dst, pitch, 4); }},
+        {"packed h 1", StatusBadSize,
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src, 8, {4, 1}, dst, pitch, 0); }},
+        {"packed rotation 4", StatusBadArgument,
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src, 8, {4, 4}, dst, pitch, 4); }},
         {"packed rotation -1", StatusBadArgument,
-         zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src, 8, {5, 4}, dst, pitch, -1)},
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_C2P3R(src, 8, {5, 4}, dst, pitch, -1); }},
         {"planar null src", StatusNullPointer,
-         zvoiCbYCr422ToYCbCr420_Rotate_8u_P3R(nullptr, pitch, {4, 4}, dst, pitch, 0)},
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_P3R(nullptr, pitch, {4, 4}, dst, pitch, 0); }},
         {"planar null src plane", StatusNullPointer,
-         zvoiCbYCr422ToYCbCr420_Rotate_8u_P3R(planesNull, pitch, {4, 4}, dst, pitch, 0)},
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_P3R(planesNull, pitch, {4, 4}, dst, pitch, 0); }},
         {"planar null dst plane", StatusNullPointer,
-         zvoiCbYCr422ToYCbCr420_Rotate_8u_P3R(planes, pitch, {4, 4}, dstNull, pitch, 0)},
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_P3R(planes, pitch, {4, 4}, dstNull, pitch, 0); }},
         {"planar null src pitches", StatusNullPointer,
-         zvoiCbYCr422ToYCbCr420_Rotate_8u_P3R(planes, nullptr, {1, 4}, dst, pitch, 0)},
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_P3R(planes, nullptr, {1, 4}, dst, pitch, 0); }},
         {"planar null dst pitches", StatusNullPointer,
-         zvoiCbYCr422ToYCbCr420_Rotate_8u_P3R(planes, pitch, {1, 4}, dst, nullptr, 0)},
-        {"planar h 1", StatusBadSize, zvoiCbYCr422ToYCbCr420_Rotate_8u_P3R(planes, pitch, {4, 1}, dst, pitch, 9)},
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_P3R(planes, pitch, {1, 4}, dst, nullptr, 0); }},
+        {"planar h 1", StatusBadSize,
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_P3R(planes, pitch, {4, 1}, dst, pitch, 9); }},
         {"planar rotation 4", StatusBadArgument,
-         zvoiCbYCr422ToYCbCr420_Rotate_8u_P3R(planes, pitch, {4, 4}, dst, pitch, 4)},
+         [&] { return zvoiCbYCr422ToYCbCr420_Rotate_8u_P3R(planes, pitch, {4, 4}, dst, pitch, 4); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
-    for (uint8_t v : y) ASSERT_EQ(v, 0x5C);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew each time, so a stray write is reported for the call that made it and does
+        // not fail the cases after it. The source is all zeros, so any sample converted from it
+        // differs from the fill.
+        memset(y, kUntouched, sizeof y);
+        memset(cb, kUntouched, sizeof cb);
+        memset(cr, kUntouched, sizeof cr);
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(FirstWritten(y), sizeof y) << "Y plane";
+        EXPECT_EQ(FirstWritten(cb), sizeof cb) << "Cb plane";
+        EXPECT_EQ(FirstWritten(cr), sizeof cr) << "Cr plane";
+    }
 }
 
 }  // namespace
